When two capsules touch side by side with parallel cores, the reported contact point sits at one end of the stretch they share, although the whole stretch is equally close. Collision events pass that point on, so anything placed there appears off to one side. The point should be the middle of the shared stretch when the cores are parallel or very nearly so. Contact normal and depth must stay as they are.

RoundRound asks ClosestSegmentSegment for one pair of closest core points, ca and cb, and derives the normal, the depth and the contact point from that pair. For skew cores the pair is unique and the result is right. For parallel cores that run alongside each other, every pair across the shared stretch is equally close, so the chosen pair is arbitrary, and it is probably one at an end of the stretch. The normal and depth do not suffer, because the distance is the same everywhere along the stretch. The point does suffer, and BodySolver hands that point to collision events.

I want to correct only the point, after the normal and depth are settled. The alternative is to make ClosestSegmentSegment prefer a middle pair, but its s and t feed the subtraction ca - cb, so rounding could then alter normals and depths that the solver relies on. It would also change the answer for any other user of that function. A helper that returns an offset along a's core, added to out.point, leaves out.normal and out.depth untouched. The offset is measured from ca, so it works whichever of the equally close pairs comes back.

Take two upright capsules of radius 0.5, one core from (0, -0.5, 0) to (0, 0.5, 0) and the other from (0.8, -0.5, 0) to (0.8, 0.5, 0). If s and t both come back as 0, the present formula gives the point (0.4, -0.5, 0), level with the lower core ends. With the offset, the shared stretch runs from 0 to 1 along a's core, its middle is 0.5, and the point becomes (0.4, 0, 0). If the second core is raised by 0.5, the stretch runs from 0.5 to 1 along a's core, so the point lands at a height of 0.25. The depth is 0.2 in both cases.

Some cases must get no offset. A sphere has a core of no length and therefore no direction, so a core shorter than 1e-6 returns zero. Cores that share no stretch, such as capsules meeting end to end, already have a single closest pair. Directions built from rotations are rarely parallel to the last bit, so I compare the squared sine of the angle with 1e-6, which accepts angles up to about 0.001 radians. Opposite core directions count as parallel too, which is why the ends of b are ordered with min and max after projection. Beyond that angle the existing pair stands.

A test should pin the two examples above, and repeat the first with one core's ends swapped and with the two shapes exchanged, expecting the same point each time. It should also check that the normal and depth keep their values, and that a sphere beside a capsule and two clearly crossed capsules still report the point midway between the surfaces at their closest pair.

@@ -48,6 +48,25 @@
     // A segment this short counts as a point, which also keeps the division below away from zero.
     if (l2 < 1e-12f) return a;
     return a + ab * Clamp01(Dot(p - a, ab) / l2);
+}
+
+// Offset along a's core from its point `from` to the middle of the stretch that two parallel cores
+// share. Zero when either shape is a sphere, the cores are not parallel, or they share no stretch.
+Vec3 ToMiddleOfSharedStretch(const WorldShape& a, const WorldShape& b, Vec3 from) {
+    const Vec3 da = a.p1 - a.p0, db = b.p1 - b.p0;
+    const float la = da.Length(), lb = db.Length();
+    if (la < 1e-6f || lb < 1e-6f) return {};
+    const Vec3 u = da / la;
+    // The squared sine of the angle between the cores: up to about 0.001 radians counts as
+    // parallel, in the same or in opposite directions.
+    if (Cross(u, db / lb).LengthSquared() > 1e-6f) return {};
+    // Distances along a's core, measured from a.p0. A core from 0 to 1 beside one from 0.5 to 1.5
+    // shares 0.5 to 1, with the middle at 0.75.
+    const float b0 = Dot(b.p0 - a.p0, u), b1 = Dot(b.p1 - a.p0, u);
+    const float lo = std::max(0.0f, std::min(b0, b1));
+    const float hi = std::min(la, std::max(b0, b1));
+    if (hi <= lo) return {};
+    return u * (0.5f * (lo + hi) - Dot(from - a.p0, u));
 }
 
 // Half the length of the box's shadow on the unit direction `l`. A cube of half extent 1 gives 1
@@ -78,6 +97,9 @@
     out.normal = n;
     out.depth = a.radius + b.radius - dist;
     out.point = ((cb + n * b.radius) + (ca - n * a.radius)) * 0.5f;
+    // Capsules side by side are equally close along a whole stretch, and ca is an arbitrary point
+    // of it. Only the contact point moves to the middle; normal and depth are the same all along.
+    out.point += ToMiddleOfSharedStretch(a, b, ca);
     return out;
 }
 
